The reason given for refusing a credential store is often hard to act on. Some texts name only a last file name, such as `credentials`, `auth.json` or `keys.txt`, which could belong to several programs, and two KWallet rows name a folder that is not the one in their path. The browser texts run two sets of parentheses together, and the history texts do not say why a history is sensitive. Reword these reasons so that a reader learns which folder and file is meant and what it may hold. Which paths are covered must stay the same.

Each row of `kRows` carries a base, a path, a shape and a reason, and the reason is the only part written for a person. The credential guard goes through these rows and the places made from them, so the reason is probably what a user or a tool's caller reads when a path is refused. That text has two jobs: it should say what the store holds, and it should say which store it is. Several rows do only one of these well.

The clearest case is the backticked name at the end. The row for `git/credentials` says `credentials`, and both rows for `composer/auth.json` and `.composer/auth.json` say just `auth.json`. The row for `com.vercel.cli/auth.json` also ends in `auth.json`, and the row for `sops/age/keys.txt` ends in `keys.txt`. Someone who goes looking for the file has to guess its folder, although the row itself states the folder a few characters earlier.

The table already contains the better form. Next to the rows in question, `.m2/settings.xml`, `.fly/config.yml`, `netlify/config.json` and `stripe/config.toml` are all quoted with their folder. The awkward rows are therefore inconsistent with their neighbours, and I can follow an existing convention instead of inventing one. The rule I take is that the backticks repeat the row's own path.

Two rows are misleading as well as short. The paths `.kde/share/apps/kwallet` and `.kde4/share/apps/kwallet` both have the reason "reads KWallet files (`kwalletd`)", which is the folder name of the row above them. A reader who searches for `kwalletd` under either of those older places finds no such name in the path. The rows for `.local/share/keyrings` and `.gnome2/keyrings` have a milder form of the same problem, because both say only `keyrings`.

I consider putting the full absolute path into the reason, but the table cannot do that. The reasons are constant text, while a `kConfig` or `kData` base can be moved by an XDG variable. Writing `~/.config/git/credentials` into the row would be false for an account that has moved its configuration folder. The row's relative path is true wherever the base lies, and it is specific enough to find the file.

Another option is to build the reason from `row.path` in code and drop the backticked names from the table. That would remove the duplication, but it does not fit every row. The `kHistFile` row has an empty path and says `$HISTFILE`, which is more useful than anything derived from the path. The `Rows()` function also hands the rows out as they are, so a caller that reads `reason` directly would get an incomplete sentence. Correcting the literals keeps every row a complete sentence.

The browser rows have a different fault. They read "reads a browser profile (saved passwords and cookies) (`.mozilla`)", where one parenthesis explains the contents and the next one gives the name. I turn the first into plain words, so that the text becomes "reads a browser profile with saved passwords and cookies (`.mozilla`)". The mail profile row gets the same treatment and still mentions saved passwords only. The sandboxed application folders also gain their `.var/app/` prefix, because `org.mozilla.firefox` alone does not look like a path.

The history rows name their file well but leave out the reason for concern. "reads a shell history (`.bash_history`)" sounds harmless, and a user may wonder why it is refused. The comment above that group already gives the answer: what was typed at a prompt, with passwords and keys among it. The pip rows have a phrase for this situation, "which may hold an index login", so I use the same construction and write "which may hold typed passwords". The word "may" matters, since many histories hold no password at all.

For the path `composer/auth.json` under the configuration folder, the present reason is "reads Composer's login file (`auth.json`)", and the new one is "reads Composer's login file (`composer/auth.json`)". For `.composer/auth.json` the present reason is the same sentence as before, whereas the new one ends in `.composer/auth.json`. The two places can now be told apart from the text alone. For `.bash_history` the new reason is "reads a shell history, which may hold typed passwords (`.bash_history`)".

Two rows with the path `.wrangler/config` still share one sentence, because their paths are equal and only the bases differ, `kHome` in one and `kConfig` in the other. I accept that. The text becomes more exact than the present `wrangler`, and spelling out the base in one of them would bring back the problem with a moved configuration folder.

The network passwords row is one of the places where the path is absolute. Its base is `kSystem` and its path is `/etc/NetworkManager/system-connections`, so the reason can quote the whole path without any risk of being wrong. The SSH host key row just above it already quotes `/etc/ssh/ssh_host_*`, so the two now match in form.

Bases, paths, shapes and the order of the rows all stay as they are. That is important because the first row that a path falls under supplies the reason, so moving a row could change an answer. The only thing a caller notices is the wording. I keep the opening words of each sentence, such as "reads a shell history" and "reads a browser profile", so that anything matching on the start still matches. I still have to check that nothing compares one of the old sentences in full.

The convention also deserves to be written down, since new stores arrive as new rows and the next author copies a neighbour. A short comment directly above `kRows` says that a reason states what the store holds and then names it in backticks with its folders. I keep it to the purpose of the text and make no promise that every reason is unique. The row for `.terraform.d/credentials.tfrc.json` becomes too long for one line, so it is split after the shape, as other long rows are.

A test should pin the wording on a few representative rows. It can look up the rows for `git/credentials`, `.kde4/share/apps/kwallet` and `.ngrok2/ngrok.yml` and require that the row's path appears between backticks in the reason. It can also require that no reason contains a closing parenthesis followed by a space and an opening one, which catches the old browser form. A blanket check that the quoted name equals the path would be wrong, because the `$HISTFILE` row has an empty path.

@@ -20,6 +20,8 @@
 using enum Base;
 using enum Shape;
 
+// A reason tells the user what the store holds and then, in backticks, which one it is. A last name
+// such as "auth.json" or "credentials" fits several programs, so the backticks give its folders too.
 constexpr Row kRows[] = {
     // ---- this program ----
     // The encrypted API-key store, and the copies set aside when one could not be read.
@@ -43,7 +45,7 @@
     {kHome, ".netrc", kFile, "reads the netrc login file (`.netrc`)"},
     // git's `store` credential helper.
     {kHome, ".git-credentials", kFile, "reads the git plaintext credential file (`.git-credentials`)"},
-    {kConfig, "git/credentials", kFile, "reads the git plaintext credential file (`credentials`)"},
+    {kConfig, "git/credentials", kFile, "reads the git plaintext credential file (`git/credentials`)"},
     // PostgreSQL client passwords.
     {kHome, ".pgpass", kFile, "reads the PostgreSQL password file (`.pgpass`)"},
     // MySQL and MariaDB client options, which hold the password.
@@ -56,12 +58,12 @@
     // ---- desktop keyrings and password managers ----
     // GNOME Keyring (the Secret Service's files), in the current and the old place.
     {kData, "keyrings", kFolder, "reads GNOME keyring files (`keyrings`)"},
-    {kHome, ".local/share/keyrings", kFolder, "reads GNOME keyring files (`keyrings`)"},
-    {kHome, ".gnome2/keyrings", kFolder, "reads GNOME keyring files (`keyrings`)"},
+    {kHome, ".local/share/keyrings", kFolder, "reads GNOME keyring files (`.local/share/keyrings`)"},
+    {kHome, ".gnome2/keyrings", kFolder, "reads GNOME keyring files (`.gnome2/keyrings`)"},
     // KWallet, in the KDE Frameworks place and the KDE 4 ones.
     {kData, "kwalletd", kFolder, "reads KWallet files (`kwalletd`)"},
-    {kHome, ".kde/share/apps/kwallet", kFolder, "reads KWallet files (`kwalletd`)"},
-    {kHome, ".kde4/share/apps/kwallet", kFolder, "reads KWallet files (`kwalletd`)"},
+    {kHome, ".kde/share/apps/kwallet", kFolder, "reads KWallet files (`.kde/share/apps/kwallet`)"},
+    {kHome, ".kde4/share/apps/kwallet", kFolder, "reads KWallet files (`.kde4/share/apps/kwallet`)"},
     // pass, the standard Unix password manager, and gopass's stores.
     {kPasswordStore, "", kFolder, "reads the pass password store (`.password-store`)"},
     {kData, "gopass", kFolder, "reads the gopass password store (`gopass`)"},
@@ -82,26 +84,26 @@
     {kHome, ".yarnrc.yml", kFile, "reads the yarn token file (`.yarnrc.yml`)"},
     // PyPI upload tokens, and pip's index URLs, which may carry a login.
     {kHome, ".pypirc", kFile, "reads the PyPI token file (`.pypirc`)"},
-    {kConfig, "pip/pip.conf", kFile, "reads pip's settings, which may hold an index login (`pip.conf`)"},
-    {kHome, ".pip/pip.conf", kFile, "reads pip's settings, which may hold an index login (`pip.conf`)"},
+    {kConfig, "pip/pip.conf", kFile, "reads pip's settings, which may hold an index login (`pip/pip.conf`)"},
+    {kHome, ".pip/pip.conf", kFile, "reads pip's settings, which may hold an index login (`.pip/pip.conf`)"},
     // Cargo's registry tokens, under both names.
     {kCargo, "credentials", kFile, "reads the Cargo token file (`.cargo/credentials`)"},
     {kCargo, "credentials.toml", kFile, "reads the Cargo token file (`.cargo/credentials.toml`)"},
     // RubyGems push keys.
     {kHome, ".gem/credentials", kFile, "reads the RubyGems key file (`.gem/credentials`)"},
-    {kHome, ".local/share/gem/credentials", kFile, "reads the RubyGems key file (`.gem/credentials`)"},
+    {kHome, ".local/share/gem/credentials", kFile, "reads the RubyGems key file (`.local/share/gem/credentials`)"},
     // Maven: server passwords and the master password that decrypts them.
-    {kHome, ".m2/settings-security.xml", kFile, "reads Maven's master password (`settings-security.xml`)"},
+    {kHome, ".m2/settings-security.xml", kFile, "reads Maven's master password (`.m2/settings-security.xml`)"},
     {kHome, ".m2/settings.xml", kFile, "reads Maven's server passwords (`.m2/settings.xml`)"},
     // Gradle properties (publishing and signing passwords).
-    {kHome, ".gradle/gradle.properties", kFile, "reads Gradle's passwords (`gradle.properties`)"},
+    {kHome, ".gradle/gradle.properties", kFile, "reads Gradle's passwords (`.gradle/gradle.properties`)"},
     // NuGet API keys.
-    {kHome, ".nuget/NuGet/NuGet.Config", kFile, "reads the NuGet key file (`NuGet.Config`)"},
+    {kHome, ".nuget/NuGet/NuGet.Config", kFile, "reads the NuGet key file (`.nuget/NuGet/NuGet.Config`)"},
     // Composer (PHP) registry logins.
-    {kConfig, "composer/auth.json", kFile, "reads Composer's login file (`auth.json`)"},
-    {kHome, ".composer/auth.json", kFile, "reads Composer's login file (`auth.json`)"},
+    {kConfig, "composer/auth.json", kFile, "reads Composer's login file (`composer/auth.json`)"},
+    {kHome, ".composer/auth.json", kFile, "reads Composer's login file (`.composer/auth.json`)"},
     // GitHub CLI and hub tokens.
-    {kConfig, "gh/hosts.yml", kFile, "reads the GitHub CLI token file (`hosts.yml`)"},
+    {kConfig, "gh/hosts.yml", kFile, "reads the GitHub CLI token file (`gh/hosts.yml`)"},
     {kConfig, "hub", kFile, "reads the hub token file (`.config/hub`)"},
     // GitLab CLI tokens.
     {kConfig, "glab-cli", kFolder, "reads the GitLab CLI token file (`glab-cli`)"},
@@ -113,12 +115,13 @@
     // Kubernetes cluster logins.
     {kHome, ".kube/config", kFile, "reads the Kubernetes login file (`.kube/config`)"},
     // Terraform Cloud tokens.
-    {kHome, ".terraform.d/credentials.tfrc.json", kFile, "reads the Terraform token file (`credentials.tfrc.json`)"},
+    {kHome, ".terraform.d/credentials.tfrc.json", kFile,
+     "reads the Terraform token file (`.terraform.d/credentials.tfrc.json`)"},
     // HashiCorp Vault's token helper.
     {kHome, ".vault-token", kFile, "reads the Vault token file (`.vault-token`)"},
     // Hugging Face access tokens: the hub library's cache folder, and its older place.
-    {kHome, ".cache/huggingface/token", kFile, "reads the Hugging Face token file (`huggingface/token`)"},
-    {kHome, ".huggingface/token", kFile, "reads the Hugging Face token file (`huggingface/token`)"},
+    {kHome, ".cache/huggingface/token", kFile, "reads the Hugging Face token file (`.cache/huggingface/token`)"},
+    {kHome, ".huggingface/token", kFile, "reads the Hugging Face token file (`.huggingface/token`)"},
     // GitHub Copilot's sign-in, shared by the editors' plugins.
     {kConfig, "github-copilot", kFolder, "reads the GitHub Copilot token files (`github-copilot`)"},
     // The Codex command-line client's login (an OpenAI key or its tokens).
@@ -126,18 +129,18 @@
     // Tokens that Node command-line tools (Firebase and others) keep through configstore.
     {kConfig, "configstore", kFolder, "reads tokens kept by Node command-line tools (`configstore`)"},
     // Deploy tokens: Pulumi, fly.io, Vercel, Netlify, Cloudflare's wrangler (old and new place).
-    {kHome, ".pulumi/credentials.json", kFile, "reads the Pulumi token file (`credentials.json`)"},
+    {kHome, ".pulumi/credentials.json", kFile, "reads the Pulumi token file (`.pulumi/credentials.json`)"},
     {kHome, ".fly/config.yml", kFile, "reads the fly.io token file (`.fly/config.yml`)"},
-    {kData, "com.vercel.cli/auth.json", kFile, "reads the Vercel token file (`auth.json`)"},
+    {kData, "com.vercel.cli/auth.json", kFile, "reads the Vercel token file (`com.vercel.cli/auth.json`)"},
     {kConfig, "netlify/config.json", kFile, "reads the Netlify token file (`netlify/config.json`)"},
-    {kHome, ".wrangler/config", kFolder, "reads the Cloudflare wrangler token file (`wrangler`)"},
-    {kConfig, ".wrangler/config", kFolder, "reads the Cloudflare wrangler token file (`wrangler`)"},
+    {kHome, ".wrangler/config", kFolder, "reads the Cloudflare wrangler token file (`.wrangler/config`)"},
+    {kConfig, ".wrangler/config", kFolder, "reads the Cloudflare wrangler token file (`.wrangler/config`)"},
     // ngrok's and the Stripe CLI's keys.
-    {kConfig, "ngrok/ngrok.yml", kFile, "reads the ngrok token file (`ngrok.yml`)"},
-    {kHome, ".ngrok2/ngrok.yml", kFile, "reads the ngrok token file (`ngrok.yml`)"},
+    {kConfig, "ngrok/ngrok.yml", kFile, "reads the ngrok token file (`ngrok/ngrok.yml`)"},
+    {kHome, ".ngrok2/ngrok.yml", kFile, "reads the ngrok token file (`.ngrok2/ngrok.yml`)"},
     {kConfig, "stripe/config.toml", kFile, "reads the Stripe CLI key file (`stripe/config.toml`)"},
     // sops' age private keys.
-    {kConfig, "sops/age/keys.txt", kFile, "reads the sops age private keys (`keys.txt`)"},
+    {kConfig, "sops/age/keys.txt", kFile, "reads the sops age private keys (`sops/age/keys.txt`)"},
 
     // ---- cloud command-line clients ----
     // AWS: keys, SSO and CLI caches.
@@ -151,22 +154,22 @@
     {kConfig, "hcloud", kFolder, "reads the Hetzner Cloud token file (`hcloud`)"},
     {kConfig, "linode-cli", kFile, "reads the Linode token file (`linode-cli`)"},
     // rclone remotes, s3cmd and boto keys.
-    {kConfig, "rclone/rclone.conf", kFile, "reads rclone's remote logins (`rclone.conf`)"},
+    {kConfig, "rclone/rclone.conf", kFile, "reads rclone's remote logins (`rclone/rclone.conf`)"},
     {kHome, ".s3cfg", kFile, "reads the s3cmd key file (`.s3cfg`)"},
     {kHome, ".boto", kFile, "reads the boto key file (`.boto`)"},
 
     // ---- shell and tool histories: what was typed at a prompt, passwords and keys among it ----
-    {kHome, ".bash_history", kFile, "reads a shell history (`.bash_history`)"},
-    {kHome, ".zsh_history", kFile, "reads a shell history (`.zsh_history`)"},
-    {kHome, ".histfile", kFile, "reads a shell history (`.histfile`)"},
-    {kHistFile, "", kFile, "reads a shell history (`$HISTFILE`)"},
-    {kHome, ".python_history", kFile, "reads a tool history (`.python_history`)"},
-    {kHome, ".psql_history", kFile, "reads a tool history (`.psql_history`)"},
-    {kHome, ".mysql_history", kFile, "reads a tool history (`.mysql_history`)"},
-    {kHome, ".sqlite_history", kFile, "reads a tool history (`.sqlite_history`)"},
-    {kHome, ".node_repl_history", kFile, "reads a tool history (`.node_repl_history`)"},
-    {kHome, ".lesshst", kFile, "reads a tool history (`.lesshst`)"},
-    {kHome, ".viminfo", kFile, "reads a tool history (`.viminfo`)"},
+    {kHome, ".bash_history", kFile, "reads a shell history, which may hold typed passwords (`.bash_history`)"},
+    {kHome, ".zsh_history", kFile, "reads a shell history, which may hold typed passwords (`.zsh_history`)"},
+    {kHome, ".histfile", kFile, "reads a shell history, which may hold typed passwords (`.histfile`)"},
+    {kHistFile, "", kFile, "reads a shell history, which may hold typed passwords (`$HISTFILE`)"},
+    {kHome, ".python_history", kFile, "reads a tool history, which may hold typed passwords (`.python_history`)"},
+    {kHome, ".psql_history", kFile, "reads a tool history, which may hold typed passwords (`.psql_history`)"},
+    {kHome, ".mysql_history", kFile, "reads a tool history, which may hold typed passwords (`.mysql_history`)"},
+    {kHome, ".sqlite_history", kFile, "reads a tool history, which may hold typed passwords (`.sqlite_history`)"},
+    {kHome, ".node_repl_history", kFile, "reads a tool history, which may hold typed passwords (`.node_repl_history`)"},
+    {kHome, ".lesshst", kFile, "reads a tool history, which may hold typed passwords (`.lesshst`)"},
+    {kHome, ".viminfo", kFile, "reads a tool history, which may hold typed passwords (`.viminfo`)"},
 
     // ---- the system's own: unreadable to an ordinary account, but not to one that runs as root ----
     // Password hashes, and the copies the tools keep beside them ("shadow-").
@@ -176,34 +179,34 @@
     {kSystem, "/etc/ssh/ssh_host_", kFileAndCopies, "reads the SSH server's host keys (`/etc/ssh/ssh_host_*`)"},
     // NetworkManager's saved connections: Wi-Fi and VPN passwords.
     {kSystem, "/etc/NetworkManager/system-connections", kFolder,
-     "reads saved network passwords (`system-connections`)"},
+     "reads saved network passwords (`/etc/NetworkManager/system-connections`)"},
 
     // ---- web browsers: saved passwords, cookies, sessions ----
     // Firefox (and Thunderbird's passwords) in the classic, snap and flatpak places.
-    {kHome, ".mozilla", kFolder, "reads a browser profile (saved passwords and cookies) (`.mozilla`)"},
-    {kHome, ".thunderbird", kFolder, "reads a mail profile (saved passwords) (`.thunderbird`)"},
-    {kHome, "snap/firefox", kFolder, "reads a browser profile (saved passwords and cookies) (`snap/firefox`)"},
+    {kHome, ".mozilla", kFolder, "reads a browser profile with saved passwords and cookies (`.mozilla`)"},
+    {kHome, ".thunderbird", kFolder, "reads a mail profile with saved passwords (`.thunderbird`)"},
+    {kHome, "snap/firefox", kFolder, "reads a browser profile with saved passwords and cookies (`snap/firefox`)"},
     {kHome, ".var/app/org.mozilla.firefox", kFolder,
-     "reads a browser profile (saved passwords and cookies) (`org.mozilla.firefox`)"},
-    {kHome, ".librewolf", kFolder, "reads a browser profile (saved passwords and cookies) (`.librewolf`)"},
+     "reads a browser profile with saved passwords and cookies (`.var/app/org.mozilla.firefox`)"},
+    {kHome, ".librewolf", kFolder, "reads a browser profile with saved passwords and cookies (`.librewolf`)"},
     // Chrome, Chromium, Brave, Edge, Vivaldi and Opera, and the snap and flatpak Chromiums.
-    {kConfig, "google-chrome", kFolder, "reads a browser profile (saved passwords and cookies) (`google-chrome`)"},
+    {kConfig, "google-chrome", kFolder, "reads a browser profile with saved passwords and cookies (`google-chrome`)"},
     {kConfig, "google-chrome-beta", kFolder,
-     "reads a browser profile (saved passwords and cookies) (`google-chrome-beta`)"},
+     "reads a browser profile with saved passwords and cookies (`google-chrome-beta`)"},
     {kConfig, "google-chrome-unstable", kFolder,
-     "reads a browser profile (saved passwords and cookies) (`google-chrome-unstable`)"},
-    {kConfig, "chromium", kFolder, "reads a browser profile (saved passwords and cookies) (`chromium`)"},
-    {kConfig, "BraveSoftware", kFolder, "reads a browser profile (saved passwords and cookies) (`BraveSoftware`)"},
-    {kConfig, "microsoft-edge", kFolder, "reads a browser profile (saved passwords and cookies) (`microsoft-edge`)"},
-    {kConfig, "vivaldi", kFolder, "reads a browser profile (saved passwords and cookies) (`vivaldi`)"},
-    {kConfig, "opera", kFolder, "reads a browser profile (saved passwords and cookies) (`opera`)"},
-    {kHome, "snap/chromium", kFolder, "reads a browser profile (saved passwords and cookies) (`snap/chromium`)"},
+     "reads a browser profile with saved passwords and cookies (`google-chrome-unstable`)"},
+    {kConfig, "chromium", kFolder, "reads a browser profile with saved passwords and cookies (`chromium`)"},
+    {kConfig, "BraveSoftware", kFolder, "reads a browser profile with saved passwords and cookies (`BraveSoftware`)"},
+    {kConfig, "microsoft-edge", kFolder, "reads a browser profile with saved passwords and cookies (`microsoft-edge`)"},
+    {kConfig, "vivaldi", kFolder, "reads a browser profile with saved passwords and cookies (`vivaldi`)"},
+    {kConfig, "opera", kFolder, "reads a browser profile with saved passwords and cookies (`opera`)"},
+    {kHome, "snap/chromium", kFolder, "reads a browser profile with saved passwords and cookies (`snap/chromium`)"},
     {kHome, ".var/app/com.google.Chrome", kFolder,
-     "reads a browser profile (saved passwords and cookies) (`com.google.Chrome`)"},
+     "reads a browser profile with saved passwords and cookies (`.var/app/com.google.Chrome`)"},
     {kHome, ".var/app/org.chromium.Chromium", kFolder,
-     "reads a browser profile (saved passwords and cookies) (`org.chromium.Chromium`)"},
+     "reads a browser profile with saved passwords and cookies (`.var/app/org.chromium.Chromium`)"},
     {kHome, ".var/app/com.brave.Browser", kFolder,
-     "reads a browser profile (saved passwords and cookies) (`com.brave.Browser`)"},
+     "reads a browser profile with saved passwords and cookies (`.var/app/com.brave.Browser`)"},
 };
 
 // Chromium's ("Login Data", "Cookies", "Web Data" with its card numbers, "Local State" with the
